The script test that sends an XML document through a file gives its attributes only plain values, '1 500,50' and '1'. Please also cover a value holding quotes, angle brackets, an ampersand and a line end, an attribute that is absent, and attributes replaced or added in a loaded document and then saved again. These are the cases where a mistake in escaping would silently corrupt a script's data.

XMLDocumentsRoundTripThroughAFile builds a document in PascalScript, saves it, loads it into a second document and compares one joined string, "книга:2:1 500,50:1:книга"_a. The attribute values it writes are '1 500,50' and '1'. Neither contains a character that has a meaning inside a tag, so the test would still pass if values were written with no escaping at all. It also does not read an absent attribute, and it changes nothing in the loaded document.

The XML classes make definite promises here. An element keeps its attribute text raw, and Prop escapes on write and unescapes on read. Line ends, '"', '<' and '>' become numeric references, while an '&' that starts no known reference stays as it is. An absent attribute reads as the empty text and is appended when it is written. I want a script to confirm all of this through a real file, because an unescaped '>' or '"' would do its damage when the tag is read back.

I extend this test instead of starting another one, since it already has the temporary folder, the saved item and the loaded copy. The difficult text reaches the script as the declared variable Note, in the same way as Path. That avoids depending on how the script language spells a line end in a literal, and the expected table can use the same C++ constant. The new results go into a Variant array checked by ExpectElements, so a failure names the element that differs. The joined string s keeps its exact expectation.

The order of the attributes matters. 'заметка' is written before 'сумма', so its long escaped value stands in front of the other attribute. Replacing it with 'нет' in the loaded document shortens the raw text, and a wrong length there would probably damage 'сумма'. Adding 'скидка' with the value '<5>' covers appending to text that came from the reader. I save this changed document and load it into a third one, so the last three results come from the file and not from the item that was just modified. Saving to the same Path should be safe, because the earlier save and load have finished by then, though I rely on both closing the file.

For the plain value, '1 500,50' comes back as '1 500,50' both now and afterwards, which says nothing about escaping. For the new value, the quotes, the angle brackets and the CR LF have to come back byte for byte in r[1], with the ampersand intact. Reading 'скидка' before it exists gives '' in r[2]. After the second trip r[3] is 'нет', r[4] is still '1 500,50' and r[5] is '<5>'. The extra document is freed with the other two at the end of the script.

@@ -144,18 +144,25 @@
   EXPECT_THROW(nilObject->Execute(), Exception);
 }
 
+// Attribute values come back from the file as they were written, with the
+// characters that have a meaning inside a tag and with line ends; an absent
+// attribute reads as the empty text. Attributes replaced or added in a loaded
+// document are saved like the others and leave their neighbours alone.
 TEST_F(ClassesModule, XMLDocumentsRoundTripThroughAFile) {
+  const AnsiString note = "\"А\" < \"Б\" & <В>\r\nконец"_a;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   auto script =
       Compiled("PascalScript",
                Source({
-                   "var d, e: TmvXMLDocument; i: TmvXMLItem; s: String;",
+                   "var d, e, f: TmvXMLDocument; i: TmvXMLItem; s: String;",
+                   "  r: array[1..5] of Variant;",
                    "begin",
                    "  d := TmvXMLDocument.Create;",
                    "  d.Root.Name := 'книга';",
                    "  i := d.Root.Add;",
                    "  i.Name := 'запись';",
+                   "  i.Prop['заметка'] := Note;",
                    "  i.Prop['сумма'] := '1 500,50';",
                    "  d.Root.FindItem('итог').Prop['всего'] := '1';",
                    "  d.SaveToFile(Path);",
@@ -164,14 +171,29 @@
                    "  s := e.Root.Name + ':' + IntToStr(e.Root.Count) + ':' +",
                    "    e.Root[0].Prop['сумма'] + ':' + IntToStr(e.Root.Find('ИТОГ')) + ':' +",
                    "    e.Root.Items[1].Parent.Name;",
-                   "  d.Free; e.Free",
+                   "  i := e.Root[0];",
+                   "  r[1] := i.Prop['заметка'];",
+                   "  r[2] := i.Prop['скидка'];",
+                   "  i.Prop['заметка'] := 'нет';",
+                   "  i.Prop['скидка'] := '<5>';",
+                   "  e.SaveToFile(Path);",
+                   "  f := TmvXMLDocument.Create;",
+                   "  f.LoadFromFile(Path);",
+                   "  i := f.Root[0];",
+                   "  r[3] := i.Prop['заметка'];",
+                   "  r[4] := i.Prop['сумма'];",
+                   "  r[5] := i.Prop['скидка'];",
+                   "  d.Free; e.Free; f.Free",
                    "end.",
                }),
-               [&folder](TmvScript& script) {
+               [&folder, &note](TmvScript& script) {
                  script.DeclareVariable("Path", "String", FromQPath(folder.filePath("книга.xml")));
+                 script.DeclareVariable("Note", "String", note);
                });
   script->Execute();
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "s"), "книга:2:1 500,50:1:книга"_a));
+  const Variant expected[] = {note, "", "нет"_a, "1 500,50", "<5>"};
+  ExpectElements(*script, "r", expected);
 }
 
 // A component that its owner frees is no object for the script any more:
